Hints written as rich text come out wrong in balloons. A standard tool tip formats a hint such as `<b>Save</b>`, but the balloon draws the tags as literal characters. The status tip set along with the hint and the balloon's accessible name carry the same raw markup.

Balloons should format what standard tool tips format, in dark text and links on the pale fill. They should grow wider when a rich hint's picture, table or length needs it and the screen has room. Status tips and accessible names should hold only the words. Plain hints must look exactly as today.

A hint has two ways onto the screen. In a window with an active `BalloonHints` it appears in a `HintBalloon`, and elsewhere it appears as a standard tool tip. The standard tool tip is a label that detects its text format, so a hint that passes `Qt::mightBeRichText` is rendered as HTML. The balloon makes no such check: it measures with `QFontMetrics::boundingRect` and paints with `QPainter::drawText`, and both treat the string as plain text. The same string therefore looks right or wrong depending on whether balloons are switched on.

Take the hint `<b>Save</b>`. Today `paintEvent` passes those eleven characters to `drawText`, and the user reads the angle brackets. `setHint` also copies the string unchanged into the status tip, and `present` copies it into the accessible name, so a status bar and a screen reader get the tags as well. With the change the balloon shows the word in bold, and the status tip and accessible name are simply `Save`.

To decide what counts as rich, I use `Qt::mightBeRichText` and no rule of my own. It is the test that Qt's auto-detecting labels apply, so the balloon and the standard tool tip agree on every string. Adding a format flag to the public interface would push the decision onto callers, and the header is not part of this work anyway.

For rendering I use `QTextDocument`, which is the engine Qt uses for its own rich labels. Putting a `QLabel` inside the balloon is the obvious alternative, but it brings a child widget with its own palette and size policy, while the balloon already computes its text rectangle and paints itself. A document that can be asked for its size and then drawn at a point fits that structure with less disturbance.

Plain hints do not go through the document. It breaks lines and spaces them by its own rules, so an ordinary sentence could wrap differently or change the balloon's height. The new `BalloonText` class keeps the existing `boundingRect` and `drawText` calls, with the same flags, for plain text. It returns the width it was given, so `layOut` arrives at the same geometry as before. The callers I know of pass ordinary sentences, and those must not move by a pixel.

Width needs care, because a picture, a table or a line marked as unbreakable cannot be wrapped. With the default corner radius of 18, `padX` is 11, so a 250-pixel balloon leaves 228 pixels for text. Suppose a hint holds a picture 400 pixels wide. Wrapping to 228 makes the document report a width of 400 or so. `wrap` adopts that width, and the balloon becomes about 422 pixels wide. The screen's available width minus the padding is the upper limit, and the configured width remains the starting point.

Height is the other half. Rich hints tend to hold lists and several paragraphs, and in a narrow column they can grow taller than the space on either side of the mouse. `textRoom` computes that space from the same gap, pointer length and padding that the placement uses. On a screen area running from 0 to 1080 with the mouse at y = 500, there are 576 pixels below and 497 above. The larger figure leaves 550 for text once the 14-pixel pointer and the two 6-pixel paddings are taken off.

When the document is taller than that, `wrap` widens it by about half at a time until it fits or the screen width is used up. Prose gets shorter with each step, but a single tall picture does not. So if a step brings no gain, the loop goes back to the previous width and stops, which avoids a balloon stretched across the screen for nothing. The extra 1 in each step ensures that the width always grows, even from a very small value.

All of this means `layOut` must know the screen before it measures the text, so the screen lookup moves to the top of the function. If there is no screen, a rich hint stays within the configured width and has no height limit. The later calculation of `available` still sees a `width` and a `height`, so the placement and the outline follow whatever size the text asked for.

Colour matters because the balloon's fill is a fixed pale yellow, while a document takes its text and link colours from the application palette. Under a dark desktop theme that would put light text on the pale fill. The paint context therefore gets black as its text colour, as plain hints have, and a small default style sheet makes links dark blue. A colour that the hint's own HTML sets still wins, since the author chose it.

Pictures in a hint raise a cost that this program already avoids elsewhere: `ReadPicture` exists so that Qt does not load every image plugin just to identify a format. `HintDocument` overrides `loadResource` and sends the program's own PNG resources through `ReadPicture`. If that yields nothing, or if the picture is of another kind or comes from another place, the base class handles it as usual.

The status tip and the accessible name share `PlainHint`. It returns a plain hint untouched, so line breaks and spacing in existing hints survive. For a rich hint it extracts the text, removes the placeholder character that stands for a picture, and joins the lines with single spaces, because a status bar has only one line. A hint that consists solely of a picture gives an empty status tip, which is better than showing an `img` tag.

`currentText` should keep returning the hint as it was given, so `text()` now returns the stored source. As I understand it, the check that keeps a repeated tool-tip event from restarting a visible balloon compares that same string, so it needs the source too. The font is set on the widget before the text is prepared, and `font()` is what gets passed on. Measurement thus uses the same resolved font as today.

A test should show a plain hint and check that the balloon's width, the status tip and the accessible name are as before. It should then set `<b>Save</b>` and expect `Save` in the status tip and accessible name, with `currentText` still returning the markup. A third case can show a table or picture wider than 228 pixels and expect a balloon wider than 250 but no wider than the screen. The colours are easiest to check by rendering the balloon under a dark palette, and I still need to look at that by eye.

@@ -3,6 +3,7 @@
 #include "platform/widgets/BorderPicture.h"
 #include "platform/widgets/Pictures.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHelpEvent>
@@ -13,9 +14,13 @@
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -81,6 +86,118 @@
 constexpr int kPaddingY = 6;
 const QColor kBalloonFill(255, 255, 225);
 const QColor kBalloonBorder(64, 64, 64);
+// The balloon is pale whatever the desktop's colours are, so its text and links are dark.
+const QColor kBalloonText(Qt::black);
+const QColor kBalloonLink(0, 0, 160);
+
+// The words of a hint on one line, for the places that take plain text only. A hint that is plain
+// already is returned as it is.
+QString PlainHint(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QString words = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Each picture leaves this character in its place.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// The document a rich hint is laid out in.
+class HintDocument final : public QTextDocument {
+public:
+    HintDocument()
+    {
+        setUndoRedoEnabled(false);
+        setDocumentMargin(0);
+        setDefaultStyleSheet(QStringLiteral("a { color: %1; }").arg(kBalloonLink.name()));
+    }
+
+protected:
+    // The program's own pictures are read as the PNG they are, which spares loading every installed
+    // image plugin to ask for the format; anything else is left to Qt.
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        if (type == ImageResource && name.scheme() == QLatin1String("qrc") &&
+            name.path().endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+            const QPixmap picture = ReadPicture(QLatin1Char(':') + name.path());
+            if (!picture.isNull())
+                return picture;
+        }
+        return QTextDocument::loadResource(type, name);
+    }
+};
+
+// What a balloon says. A hint that a standard tool tip would take for rich text is laid out and
+// drawn as a document, any other as plain text.
+class BalloonText {
+public:
+    // The hint as it was given, mark-up included.
+    const QString& source() const { return source_; }
+
+    void set(const QString& source, const QFont& font)
+    {
+        source_ = source;
+        font_ = font;
+        rich_ = Qt::mightBeRichText(source);
+        document_.setDefaultFont(font);
+        if (rich_)
+            document_.setHtml(source);
+        else
+            document_.clear();
+    }
+
+    // Wraps the text to `width` and returns the size it takes. A rich text grows wider, as far as
+    // `room` allows, for contents that do not wrap (a picture, a table) or when it is too tall.
+    QSize wrap(int width, const QSize& room)
+    {
+        if (!rich_) {
+            const QFontMetrics metrics(font_);
+            const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, source_);
+            return QSize(width, bounds.height());
+        }
+        document_.setTextWidth(qMax(1, width));
+        const int contents = qCeil(document_.size().width());
+        int wide = qMax(width, qMin(contents, room.width()));
+        document_.setTextWidth(wide);
+        qreal height = document_.size().height();
+        while (height > room.height() && wide < room.width()) {
+            const int wider = qMin(wide + wide / 2 + 1, room.width());
+            document_.setTextWidth(wider);
+            const qreal lower = document_.size().height();
+            if (lower >= height) {
+                // More width does not help, as with a tall picture.
+                document_.setTextWidth(wide);
+                break;
+            }
+            wide = wider;
+            height = lower;
+        }
+        return QSize(wide, qCeil(height));
+    }
+
+    // Draws the text, wrapped before, in the middle of the height of `area`.
+    void draw(QPainter* painter, const QRect& area) const
+    {
+        if (!rich_) {
+            painter->setPen(kBalloonText);
+            painter->drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, source_);
+            return;
+        }
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, kBalloonText);
+        const int spare = qMax(0, area.height() - qCeil(document_.size().height()));
+        painter->save();
+        painter->translate(area.left(), area.top() + spare / 2);
+        document_.documentLayout()->draw(painter, context);
+        painter->restore();
+    }
+
+private:
+    QString source_;
+    QFont font_;
+    bool rich_ = false;
+    HintDocument document_;
+};
 
 } // namespace
 
@@ -97,15 +214,15 @@
         hideTimer_.callOnTimeout(this, &QWidget::hide);
     }
 
-    QString text() const { return text_; }
+    QString text() const { return text_.source(); }
     QWidget* target() const { return target_; }
 
     void present(QWidget* target, const QPoint& globalPos, const QString& text, const BalloonHints& look)
     {
         target_ = target;
-        text_ = text;
         setFont(look.font());
-        setAccessibleName(text);
+        text_.set(text, font());
+        setAccessibleName(PlainHint(text));
         layOut(globalPos, look.balloonWidth(), look.cornerRadius());
         hideTimer_.start(look.hintPauseTime());
         if (!isVisible()) {
@@ -124,8 +241,7 @@
         painter.setPen(QPen(kBalloonBorder, 1));
         painter.setBrush(kBalloonFill);
         painter.drawPath(outline_);
-        painter.setPen(Qt::black);
-        painter.drawText(textRect_, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text_);
+        text_.draw(&painter, textRect_);
     }
 
     void hideEvent(QHideEvent* event) override
@@ -171,19 +287,23 @@
     // The balloon hangs below and to the right of the mouse point, with its pointer at the upper
     // left; it goes above or to the left where the screen ends there, and when even that does not
     // fit, the pointer slides along the edge to keep its tip at the point.
-    void layOut(const QPoint& globalPos, int width, int radius)
-    {
-        const int padX = qMax(8, radius / 2 + 2);
-        const QFontMetrics metrics(font());
-        const QRect textBounds =
-            metrics.boundingRect(QRect(0, 0, width - 2 * padX, 100000), Qt::TextWordWrap, text_);
-        const int bodyHeight = qMax(textBounds.height() + 2 * kPaddingY, 2 * radius);
-        const int height = bodyHeight + kPointerLength;
-        const int tipOffset = qMax(radius, 8);
-
+    // The balloon is `balloonWidth` wide unless a rich text needs more.
+    void layOut(const QPoint& globalPos, int balloonWidth, int radius)
+    {
         const QScreen* screen = QGuiApplication::screenAt(globalPos);
         if (!screen)
             screen = target_ ? target_->screen() : QGuiApplication::primaryScreen();
+
+        const int padX = qMax(8, radius / 2 + 2);
+        const int textWidth = balloonWidth - 2 * padX;
+        const QSize room = screen ? textRoom(screen->availableGeometry(), globalPos, padX)
+                                  : QSize(textWidth, QWIDGETSIZE_MAX);
+        const QSize textSize = text_.wrap(textWidth, room);
+        const int width = textSize.width() + 2 * padX;
+        const int bodyHeight = qMax(textSize.height() + 2 * kPaddingY, 2 * radius);
+        const int height = bodyHeight + kPointerLength;
+        const int tipOffset = qMax(radius, 8);
+
         const QRect available = screen ? screen->availableGeometry() : QRect(globalPos, QSize(width, height));
 
         QPoint tip = globalPos + QPoint(0, kTipGap);
@@ -222,7 +342,16 @@
         setMask(QRegion(shape(0).toFillPolygon().toPolygon()));
     }
 
-    QString text_;
+    // The largest text a balloon pointing at `globalPos` can hold within the screen: the full width,
+    // and the height of the larger of the spaces below and above the point.
+    static QSize textRoom(const QRect& available, const QPoint& globalPos, int padX)
+    {
+        const int below = available.bottom() + 1 - (globalPos.y() + kTipGap);
+        const int above = globalPos.y() - kTipGap + 1 - available.top();
+        return QSize(available.width() - 2 * padX, qMax(below, above) - kPointerLength - 2 * kPaddingY);
+    }
+
+    BalloonText text_;
     QPointer<QWidget> target_;
     QPainterPath outline_;
     QRect textRect_;
@@ -247,7 +376,8 @@
 void HintService::setHint(QWidget* widget, const QString& text)
 {
     widget->setToolTip(text);
-    widget->setStatusTip(text);
+    // A status bar shows its message as plain text, so it gets the words without the mark-up.
+    widget->setStatusTip(PlainHint(text));
 }
 
 void HintService::setHintPause(int ms)
